The local-time test reads each instant only after the minute before it, so it deliberately approaches a change of offset from the earlier side only. A system clock can also be set back, and an offset kept for a later minute would then give the wrong local time. Please also check local time against the system when instants step back over an offset change, for Berlin in spring and autumn and for the end of summer time in Sao Paulo.

The present test calls Clock::localTime(ms - 60'000) and then Clock::localTime(ms), and compares the second answer with QDateTime::fromMSecsSinceEpoch(ms). The first call leaves the offset of the preceding minute in the cache, so the comparison shows that the clock drops an old offset when time moves on. Within one run of the function the later instant always comes second. The opposite order, where the cache holds the offset of a later minute and an earlier instant is asked for, is not set up on purpose. Data rows that follow one another may jump back in time, but that is probably an accident of their order and not something to rely on.

The order matters because Clock documents that localTime goes through the offset cached for the minute of the instant, and the system clock that feeds it can be corrected backwards. Take Europe/Berlin at 2026-03-29 01:00:00 UTC. The present lines ask for 00:59:00 UTC, where the offset is 3600 seconds, and then for 01:00:00 UTC, where it is 7200 seconds and the local time is 03:00. Taken by itself, that pair would also pass with a cache that refreshed only for later minutes. Such a cache would answer 00:59:59.999 UTC with 7200 seconds if it had just served 01:00:00 UTC, and would show 02:59:59.999 instead of 01:59:59.999.

I want a separate test that takes the moment of the change as its data and walks around it with the steps 59'999, 0, -1, 0 and -60'000 milliseconds. The first two instants share a minute, so the second may be answered from the cache. The step to -1 goes back across the change by a single millisecond, the following 0 goes forward again, and -60'000 goes back to the first millisecond of the minute before. For Berlin in spring the expected offsets are therefore 7200, 7200, 3600, 7200 and 3600 seconds. In autumn and in Sao Paulo the offset falls at the change instead of rising, so both directions of change are covered.

Adding a second priming call to the existing function would be shorter, but it would mix two orders under one comment and could not express the walk within a minute and across its edge. I keep that function's checks as they are and only let its comment point to the new test. The expectation still comes from QDateTime::fromMSecsSinceEpoch instead of from literal offsets, which keeps the rule that the system is the reference. The cost is that a machine without data for these zones would compare without a real change of offset, and the existing comparison has the same limit.

Each step has to pin the same four things as the existing test: the instant itself, the date, the time and the offset from UTC. The instant is worth checking in autumn in particular, because the local hour repeats and the date and time alone do not say which of the two passes is meant. Clock already describes its cache as belonging to a minute, so I expect these cases to hold without any change to it. Their value is in guarding that behaviour if the refresh condition is ever rewritten.

@@ -61,6 +61,7 @@
         useZone(zone);
         const qint64 ms = utc.toMSecsSinceEpoch();
         // The minute before first, so the cache holds the previous offset when the change comes.
+        // The way back over a change is localTimeMatchesTheSystemWhenTheClockGoesBack.
         Clock::localTime(ms - 60'000);
         const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms);
         const QDateTime got = Clock::localTime(ms);
@@ -68,6 +69,35 @@
         QCOMPARE(got.date(), expected.date());
         QCOMPARE(got.time(), expected.time());
         QCOMPARE(got.offsetFromUtc(), expected.offsetFromUtc());
+    }
+
+    // The system's clock can be set back; an earlier instant is then asked for after a later one,
+    // and the offset cached for the later minute must not answer for it.
+    void localTimeMatchesTheSystemWhenTheClockGoesBack_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("change");
+        QTest::newRow("Berlin spring")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC);
+        QTest::newRow("Berlin autumn")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC);
+        QTest::newRow("Sao Paulo summer end")
+            << QByteArray("America/Sao_Paulo")
+            << QDateTime(QDate(2019, 2, 17), QTime(2, 0), Qt::UTC);
+    }
+    void localTimeMatchesTheSystemWhenTheClockGoesBack() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, change);
+        useZone(zone);
+        // Twice in the minute that begins with the change, then back, forward and back over it.
+        for (const qint64 step : {59'999, 0, -1, 0, -60'000}) {
+            const qint64 ms = change.toMSecsSinceEpoch() + step;
+            const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms);
+            const QDateTime got = Clock::localTime(ms);
+            QCOMPARE(got.toMSecsSinceEpoch(), ms);
+            QCOMPARE(got.date(), expected.date());
+            QCOMPARE(got.time(), expected.time());
+            QCOMPARE(got.offsetFromUtc(), expected.offsetFromUtc());
+        }
     }
 
     void aFixedClockAnswersItsMomentAndMoves() {
